When the attribution SDK fails to deliver its conversion report, or delivers one that is not a JSON object or has no usable af_status, the tool does nothing more. The SDK reports only once by itself, so one bad moment at start-up leaves an attributed install counted as organic for the whole run. While the install still counts as organic, the tool should ask for the report again a few times at growing intervals, stop once a report names its status, and log a warning when the attempts are used up. An explicit request for conversion data should start the attempts afresh.

The tool learns whether an install is organic from a single source, the conversion report. In the present code onConversionDataFail writes a debug line and returns. onConversionDataSuccess warns and returns when the text is not a JSON object, and when af_status is missing the comparison with "Non-organic" is simply false. In all three cases the organic flag stays as it was and nothing else happens.

That would be harmless if another report were on its way, but the SDK promises its conversion data once after it starts. A repeat comes only from GetConversionData, and the one wrapper for that call, onGetConversionData, has no caller in the game. A dropped connection during start-up is therefore enough to lose the answer for the whole run, and an install that came from a campaign keeps counting as organic.

The fix belongs in this tool, because it sees every outcome and already holds the means to ask again. I want a small retry sequence that begins at the first unusable outcome, asks at 10, 60 and 300 second waits, and then gives up. The short first wait covers a brief network gap, the longer ones cover a device that is offline for a while, and the fixed count keeps a permanent failure, such as a wrong key, from producing requests forever.

For the waiting I have two choices on the component: named delayed calls and routines. Delayed calls run in scaled time, so they stand still while the time scale is 0, which has no bearing on a network request. A routine can wait with RealSeconds, and it is owned by the component, so it ends with the tool and needs no weak reference of its own. It also lets me write the whole sequence as one loop, in which every wait and every request sits in one place.

The alternative is to schedule one retry from each failure callback. I prefer the loop because it also copes with silence. If GetConversionData is called and no callback ever arrives, a chain driven by callbacks would stop there, while the loop still makes its next request after the next wait. It also means that two failures in quick succession do not start two sequences, because the second one finds a sequence already under way and returns.

The tool has to remember where it stands, and a boolean is not enough. I use four states: a report is awaited, the retries are running, the retries are spent, or a report has answered. The spent state matters because the answer to the last request can arrive after the loop has ended. Without that state, a late failure would look like a first failure and start another three requests. With it, the failure produces the warning and nothing more.

The header stays as it is, so this state sits beside the receiver ids at file level. It then outlasts a tool object, so Setup has to put it back to awaited. That must happen before the SDK is initialised and started, since a report could arrive from inside those calls, and a later reset would overwrite what it recorded.

The same concern about callbacks from inside a call applies to the last request in the loop. I set the spent state before calling GetConversionData, not after. If the SDK answers immediately with a good report, the state becomes answered and stays so, and if it answers immediately with a failure, the warning appears at once. For the same reason a good report does not stop the routine directly, because that could destroy a coroutine while it is executing. The routine checks after each wait whether a report is still wanted and returns if not.

A report is still wanted only while none has named a status and GCache::IsOrganic() is true. Once the install is recorded as non-organic, no report can change anything here, so a failure in that situation should not cause requests. A report that says "Organic" is a proper answer too: it changes no flag, but it ends the attempts, and a stray failure after it is only logged at debug level as it is today.

Take a failure with the text "timeout" on an install still counted as organic. Under the present lines it gives one debug line, and IsOrganic() remains true until something asks again, which nothing does. Under the new lines the same call starts the routine, and after 10 seconds GetConversionData is called. If the SDK then delivers {"af_status":"Non-organic"}, the flag is set to false and the state becomes answered. The routine wakes once more 60 seconds later, sees that no report is wanted, and ends.

Now take the report {"media_source":"x"}. Parsing succeeds and af_status is empty, so today the method falls through the comparison without effect. With the change it counts as unusable and starts the same sequence. If every request ends that way, they go out about 10, 70 and 370 seconds after the first report, and the outcome of the third one logs the warning. A status of the wrong type, such as a number, should behave the same way, because it probably leaves the field empty as well.

onGetConversionData needs a matching adjustment. Someone who asks explicitly expects a real attempt, even if the automatic ones are spent or an earlier report has answered. It therefore stops any routine still waiting, sets the state back to awaited, and then makes its request. Stopping the old routine prevents it from running beside a new one. StopAllCoroutines is sufficient because the retry is the only routine this tool starts. With no SDK installed, the method still does nothing.

A test should use a fake SDK that counts GetConversionData calls and should step the world through the waits. It should pin that a failure causes no request before 10 seconds and one after it, that a good report ends the sequence, that continued failure gives exactly three requests and the warning, and that an install already recorded as non-organic causes none. Two failures in a row should still give a single sequence. One point to check is that nothing disables this component, since that would end the routine while the state still says it is running.

@@ -2,14 +2,18 @@
  * Connects the attribution SDK to the game in both directions. Setup registers this tool as the
  * listener and starts the SDK, then routes the platform's events, revenue and device id requests
  * to it. Reports come back through the listener methods, where only a successful conversion report
- * can change stored state. The receiver ids live at file level, so they outlast a single tool
- * object.
+ * can change stored state. The SDK reports by itself only once, so a failed or unusable report makes
+ * the tool ask again a few times, at growing intervals, while the install still counts as organic.
+ * The receiver ids and the progress of those retries live at file level, so they outlast a single
+ * tool object; Setup starts the retries afresh.
  */
 #include "native/AppsFlyerTool.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Settings.h"
 #include "native/Platform.h"
 #include "platform/AttributionSdk.h"
@@ -20,6 +24,19 @@
 // The receivers this tool registered with Platform (replaced, never doubled, by a later Setup).
 int g_eventSink = 0;
 int g_revenueSink = 0;
+
+// Seconds of real time before each repeated request for the conversion report. The first is short for
+// a brief network gap, the later ones leave time for a device that is offline.
+constexpr double kRetryWaits[] = {10, 60, 300};
+
+// How far the tool has come in getting a usable conversion report.
+enum class ReportState {
+  Awaited,   // none yet, and no retry under way
+  Retrying,  // the retry routine is running
+  Spent,     // the last retry has been used
+  Answered,  // a report named its af_status
+};
+ReportState g_reportState = ReportState::Awaited;
 
 // A missing key or a value of the wrong type leaves out as it was, so one bad field does not cost
 // the rest of the report.
@@ -32,6 +49,32 @@
   } catch (const std::exception&) {
     // A field of another type: keep the default (the report comes from outside).
   }
+}
+
+// An install already recorded as non-organic has nothing to learn from another report.
+bool ReportWanted() { return g_reportState != ReportState::Answered && GCache::IsOrganic(); }
+
+// Asks for the report after each wait until one is no longer wanted. A request that is never answered
+// does not stop the next one.
+engine::Routine RetryConversionData() {
+  for (size_t i = 0; i < std::size(kRetryWaits); ++i) {
+    co_await engine::RealSeconds(kRetryWaits[i]);
+    if (!ReportWanted()) co_return;
+    // Set before the last request, since the SDK may answer from inside the call.
+    if (i + 1 == std::size(kRetryWaits)) g_reportState = ReportState::Spent;
+    if (AttributionSdk* sdk = AttributionSdk::Get()) sdk->GetConversionData();
+  }
+}
+
+// After a failed or unusable report: starts the retries, unless they are running or used up.
+void AskAgainLater(AppsFlyerTool& tool) {
+  if (!ReportWanted() || g_reportState == ReportState::Retrying) return;
+  if (g_reportState == ReportState::Spent) {
+    engine::Log::Warn("attribution: no usable conversion data after the last retry; install stays organic");
+    return;
+  }
+  g_reportState = ReportState::Retrying;
+  tool.StartCoroutine(RetryConversionData());
 }
 }  // namespace
 
@@ -56,6 +99,8 @@
     return;
   }
   setup_ = true;
+  // Reset before the SDK starts, so a report that starting brings is not forgotten.
+  g_reportState = ReportState::Awaited;
   // The listener may outlive this object, so each callback holds a weak reference and does nothing
   // once the tool is gone.
   engine::Ref<AppsFlyerTool> self(this);
@@ -93,15 +138,25 @@
   ConversionData data;
   if (!ConversionData::Parse(coversionInfo, data)) {
     engine::Log::Warn("attribution: conversion data is not a JSON object; ignored");
+    AskAgainLater(*this);
     return;
   }
-  // Needs this exact spelling; a report without af_status leaves the field empty and changes
-  // nothing.
+  // A report without af_status leaves the field empty: it changes nothing stored and counts as no
+  // answer.
+  if (data.af_status.empty()) {
+    AskAgainLater(*this);
+    return;
+  }
+  // The retry routine is not stopped here, as this call may come from inside it; it ends by itself
+  // after its current wait.
+  g_reportState = ReportState::Answered;
+  // Needs this exact spelling.
   if (data.af_status == "Non-organic" && GCache::IsOrganic()) GCache::SetIsOrganic(false);
 }
 
 void AppsFlyerTool::onConversionDataFail(const std::string& error) {
   engine::Log::Debug("attribution conversion data failed: " + error.substr(0, 200));
+  AskAgainLater(*this);
 }
 
 void AppsFlyerTool::onAppOpenAttribution(const std::string& attributionData) {
@@ -113,7 +168,13 @@
 }
 
 void AppsFlyerTool::onGetConversionData() {
-  if (AttributionSdk* sdk = AttributionSdk::Get()) sdk->GetConversionData();
+  AttributionSdk* sdk = AttributionSdk::Get();
+  if (!sdk) return;
+  // An explicit request gets its own full set of retries. The retry is the only routine of this tool,
+  // so stopping all of them ends an older one that still waits.
+  StopAllCoroutines();
+  g_reportState = ReportState::Awaited;
+  sdk->GetConversionData();
 }
 
 void AppsFlyerTool::OnDestroy() { BaseSingleton<AppsFlyerTool>::OnDestroy(); }
